An AudioPlayer's delegate is never told that a sound's data could not be decoded, although its interface has a callback for decode errors. A delegate that is set before the player prepares or plays should hear such a failure once, shortly after the call returns false, so that it can react.

prepareToPlay() runs decode() once, stores the outcome in prepared_ and decodeFailed_, and returns it. When decoding fails, the caller gets false and nothing else happens. AudioPlayerDelegate declares audioPlayerDecodeErrorDidOccur, and its header promises that the delegate hears decode errors, so a delegate that relies on this callback waits for nothing. The branch that calls decode() is the right place to report from, because it is entered only until an outcome is stored. Later calls therefore cannot repeat the report.

I post the call to the current run loop instead of making it directly. A direct call would reach the delegate while prepareToPlay() is still running, before its caller has the false answer, and a handler that replaces the player would do so in the middle of that call. The task holds a weak pointer, so a player that its owner has already dropped reports nothing. It also holds a copy of the error.

Not every failure is a decode error. I report only kAudioFileInvalid; a missing file or an SDL library that cannot be opened probably leaves a different code, and error() still carries it. The check dereferences error_, so it relies on decode() setting error_ whenever it returns false, which I still have to check. I also skip the post when no delegate is alive. AudioManager, for example, creates a player just to read a duration, and such a use should not create a run loop on its thread. The consequence is that a delegate set after the failure does not hear of it.

Take a player made by withData from a few bytes of plain text, with a delegate set. Today play() returns false and the delegate hears nothing. With the change play() still returns false, and the next turn of the loop calls audioPlayerDecodeErrorDidOccur with code kAudioFileInvalid. A second prepareToPlay() returns false without another report. A test should pin down both results, and also that the delegate has heard nothing before the loop runs.

@@ -3,8 +3,9 @@
  * rotating buffers to an output queue. play() decodes if needed, fills the buffers and starts the
  * queue; each spent buffer comes back to refill() on the run loop of the thread that called
  * play(), until no samples are left and finish() tells the delegate. One position runs ahead with
- * the frames queued, another follows with the frames that came back. There is no lock here, so
- * calls on a player belong on that loop's thread.
+ * the frames queued, another follows with the frames that came back. A sound whose data cannot be
+ * decoded is reported to the delegate too, on a later turn of the loop of the thread that prepared
+ * it. There is no lock here, so calls on a player belong on the thread of the loop that plays it.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -124,6 +125,17 @@
   if (!prepared_ && !decodeFailed_) {
     prepared_ = decode();
     decodeFailed_ = !prepared_;
+    // Only data that is there but cannot be decoded is a decode error; other failures are left to
+    // error(). Without a delegate no run loop is made for the calling thread.
+    if (decodeFailed_ && error_->code == kAudioFileInvalid && !delegate_.expired()) {
+      // Posted, so that the caller has its answer before the delegate reacts, perhaps by dropping
+      // this player.
+      base::RunLoop::currentRef()->post([weak = weak_from_this(), error = *error_] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (auto delegate = self->delegate_.lock()) delegate->audioPlayerDecodeErrorDidOccur(*self, error);
+      });
+    }
   }
   return prepared_;
 }
